Blurring an RGB24 image surface darkens it towards its borders, because everything outside the surface is mixed in as black and the format has no alpha to record the fade. A uniformly coloured opaque image should keep its colour right up to the edge, and the unused byte of each pixel should be left alone. Results for A8 and ARGB32 surfaces must stay the same.

At present gaussian distinguishes only A8 from everything else. Every surface that is not A8 goes through the loop with four channels, starting at shift 24. For ARGB32 that is right: the channels are premultiplied, samples beyond the border count as 0 in alpha as well as in colour, and the pixel simply becomes more transparent. An RGB24 surface has no alpha, so the same loss of weight shows up as darker red, green and blue. The loop also blurs the top byte, which cairo leaves unused in that format.

Take a white RGB24 surface of 20 by 20 pixels and a sigma of 2, for which the box radii are 1, 1 and 2. Halfway down the left border, the three row passes leave weights of 2/3, then 5/9, then 22/45, while the column passes lose nothing there. The channel value is therefore 255 · 22/45, about 124.7, and is written as 125. In a corner the loss applies in both directions, and 255 becomes 61. With the new lines, the same weights are computed separately and divided out, so both pixels are written as 255.

The way to get those weights is to blur a plane filled with 1 using the same radii. The result at each pixel is exactly the share of the blur that lies inside the surface, and dividing a blurred colour by it gives an average over real pixels only. I could instead make the row and column passes divide by the number of samples they actually cover, but then both would need a second mode that A8 and ARGB32 must avoid. Keeping the correction in gaussian leaves those passes untouched and costs one additional plane. The weight blur takes the place of the alpha pass that RGB24 no longer needs, so the number of blurred planes stays at four.

The division is safe for any sensible sigma, because a pixel always lies inside its own box and its weight is above zero. Far from the border the weight is 1 apart from float rounding, so the colours there are practically what they are today. A8 still runs one channel and ARGB32 still runs four, with no division. Canvas.cpp calls blur::gaussian with a surface and a sigma, and the header documents only those two formats, so its drawing probably does not change. The comments that describe the formats and the bytes kept for later passes have to mention RGB24 as well.

A test should fill an RGB24 surface with one colour whose channels differ, blur it with sigma 2, and check that the border and corner pixels keep that colour. It should also put a recognisable value in the top byte and check that it survives. A second case should blur a uniform opaque ARGB32 surface and confirm that its border still fades, with 125 in every channel halfway down the left side for white.

@@ -3,7 +3,9 @@
  * along rows and then along columns. boxRadii turns sigma into three radii, and reach sums them
  * into how far the blur spreads. gaussian copies one channel at a time into a float plane, blurs
  * it through blurPlane and writes it back clamped and rounded to a byte. An A8 surface has a
- * single coverage channel; any other surface is read as native 32-bit words with four channels.
+ * single coverage channel; any other surface is read as native 32-bit words with four channels,
+ * except that an RGB24 surface has only its three colour channels blurred. Having no alpha to fade
+ * out, it averages only the pixels inside the surface, so its borders do not darken.
  */
 #include "platform/ui/graphics/detail/Blur.hpp"
 
@@ -114,12 +116,23 @@
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    const bool alphaOnly = cairo_image_surface_get_format(image) == CAIRO_FORMAT_A8;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    const bool alphaOnly = format == CAIRO_FORMAT_A8;
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
     const std::size_t size = static_cast<std::size_t>(width) * height;
     Plane plane{width, height, std::vector<float>(size)}, scratch{width, height, std::vector<float>(size)};
+    // For an opaque surface, the share of each pixel's blur that falls inside the surface: blurring a
+    // plane of ones gives 1 in the middle and less towards the borders.
+    std::vector<float> inside;
+    if (opaque) {
+        std::fill(plane.values.begin(), plane.values.end(), 1.0f);
+        blurPlane(plane, scratch, radii);
+        inside = plane.values;
+    }
     // Premultiplied channels blur independently; the shifts pick alpha, red, green, blue of a native word.
+    // An opaque surface starts at red, since its top byte is unused.
     const int shifts[] = {24, 16, 8, 0};
-    for (int c = 0; c < (alphaOnly ? 1 : 4); ++c) {
+    for (int c = opaque ? 1 : 0; c < (alphaOnly ? 1 : 4); ++c) {
         const int shift = shifts[c];
         for (int y = 0; y < height; ++y) {
             unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
@@ -134,6 +147,10 @@
             }
         }
         blurPlane(plane, scratch, radii);
+        if (opaque) {
+            // Dividing by the share inside takes the black beyond the borders out of the average.
+            for (std::size_t i = 0; i < size; ++i) plane.values[i] /= inside[i];
+        }
         for (int y = 0; y < height; ++y) {
             unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
             const float* src = plane.row(y);
@@ -142,7 +159,7 @@
             } else {
                 auto* words = reinterpret_cast<std::uint32_t*>(row);
                 // Only the current channel's byte is replaced; the other three stay as they were
-                // read, for their own passes.
+                // read, for their own passes or, in the top byte of RGB24, because it is unused.
                 for (int x = 0; x < width; ++x) words[x] = (words[x] & ~(0xffu << shift)) | (toByte(src[x]) << shift);
             }
         }
